The numbers behind the ordering and boolean comparators are written out by hand, both in the name tables and in the code that evaluates an ordering. Only a comment says that they must agree with the enumerations. If an enumeration is renumbered, conditions are silently evaluated wrongly and shown under the wrong names. Make the enumerations the single source of these numbers here, and have the build fail if a comparator no longer has the number that stored conditions rely on. Comparison results, names, their order and the handling of unknown stored numbers must stay the same.

The five ordering comparators are tied together only by convention at present. `orderNames` pairs the literals 0 to 4 with names, and `applyOrdering` takes an `int32_t` and switches on the same literals. The comment above the table admits the dependency: the numbers must agree with both ordering enumerations and with the cases in `applyOrdering`. Nothing checks that, so the rule holds only as long as everyone who touches one of these places remembers the others.

The cause is that the type is thrown away too early. `compareNumbers` and the version overload of `Compare` both cast their comparator to `int32_t` before calling `applyOrdering`. After the cast, the compiler no longer knows that 3 is supposed to mean `greaterOrEqual`. It cannot notice a case that has the wrong number or an enumerator that has no case.

A concrete slip shows the danger. Suppose someone inserts an enumerator at 3 in `NumericComparator`, so that `greaterOrEqual` becomes 4 and `greater` becomes 5. Under the present lines, comparing 2 with 2 using `greaterOrEqual` reaches `case 4`, which tests `order > 0` and returns false instead of true. The name table would also call that value "greater", and `greater` itself would fall into the default branch and always return false. All of this compiles cleanly.

The fix is to keep the comparator's type all the way into the switch. `NumericComparator` and `VersionComparator` have the same five enumerator names, so `applyOrdering` can be a template over the comparator type with cases such as `Comparator::less` and `Comparator::equals`. The two callers then pass `comp` as it is, and both casts disappear. The version overload still passes a strong ordering, which converts to the `std::partial_ordering` parameter exactly as it does now.

The name table gets the same treatment. `orderNames` becomes a variable template, and each row takes its number from the enumerator through a small `nameRow` helper. `NumericComparatorNames` and `VersionComparatorNames` each return the table for their own enumeration, where today they share one. Both tables have static storage, so the returned spans stay valid just as before, and their contents are equal because the two enumerations use the same numbers.

Taking the numbers from the enumerators has a drawback of its own, because these numbers are stored with conditions. If an enumeration were renumbered, the code would follow it consistently, while existing data would quietly change its meaning. The hand-written literals do not prevent that either, but removing them would leave no trace of the expected values in this file. I therefore want a compile-time check that each row's number equals its position in its table, since the positions 0 to 4 and 0 to 1 are the stored numbers.

With that check, the slip described above no longer reaches a running program. The `greaterOrEqual` row sits at position 3 but would carry the value 4, so `numberedByPosition` returns false and the `static_assert` for `NumericComparator` stops the build. Appending a new enumerator at 5 would pass the check, which is right, because it leaves the existing stored numbers alone. Its row would then belong at the end of the table.

I considered keeping the literals and only asserting that each one matches its enumerator. That would catch the same renumbering, but it needs an assertion for each of the five values in two enumerations, and the switch would still read as bare numbers. A table of flags saying which results satisfy each comparator would also unite names and behaviour, but it replaces a very readable switch with rows of booleans. Using the enumerators directly is plainer than either.

The boolean side has a smaller version of the problem. Its `Compare` overload already switches on `BooleanComparator::isTrue` and `BooleanComparator::isFalse`, but `booleanNames` still writes 0 and 1 by hand. Those rows should come from the enumerators too, under the same position check. `BooleanComparatorNames` feeds the `comp` field that the logic conditions hand to their visitor, so the values and names in that table must not move.

Unknown stored numbers need care. A stored comparator can hold a value outside its enumeration, and today the `default` branches make that false. I would move `return false` below each switch instead. The result is the same: `static_cast<NumericComparator>(5)` matches no case and ends in false, as it does now. Without a `default`, compilers that warn about unhandled enumerators can point at a forgotten case. Whether the build turns that warning on still has to be checked, and the correctness of the switch does not depend on it.

Ordinary results do not change. For versions "1.10" and "1.9" with `greater`, the present code casts to 4 and tests `order > 0`, which is true; the new code enters `Comparator::greater` and runs the same test. For NaN against itself with `equals`, the ordering is unordered, so `order == 0` is false in both forms. The five tests themselves stay word for word, and so does the comment that explains the unordered case.

The static assertions guard the numbering at build time, so the runtime tests should pin what callers can see. The existing cases for less, equal and greater operands, for NaN and for `BooleanComparator` value 2 already cover much of it. Useful further checks are that both ordering name spans list "less" through "greater" with values 0 to 4 in that order, and that a `VersionComparator` value outside the enumeration gives false even for two valid versions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two numbers, two versions or a flag satisfy a stored comparator. Numbers and
- * parsed versions are first reduced to one ordering, which applyOrdering then tests against the
- * comparator's number. The name tables pair the same numbers with their readable names.
+ * parsed versions are first reduced to one ordering, which applyOrdering then tests as the
+ * comparator asks. The name tables pair each comparator's number, taken from its enumeration, with
+ * its readable name.
  */
 #include "statemachine/comparators.h"
 
@@ -14,34 +15,56 @@
 namespace com::varnokgames::statemachine::conditions {
 namespace {
 
-// The numbers must agree with both ordering enumerations and with the cases in applyOrdering.
+// A table row that takes its number from the enumerator itself.
+template <class Enum>
+constexpr EnumName nameRow(Enum value, std::string_view name) {
+  return {static_cast<int32_t>(value), name};
+}
+
+// For NumericComparator and VersionComparator, which name their five orderings alike.
+template <class Comparator>
 constexpr std::array<EnumName, 5> orderNames{{
-    {0, "less"},
-    {1, "lessOrEqual"},
-    {2, "equals"},
-    {3, "greaterOrEqual"},
-    {4, "greater"},
+    nameRow(Comparator::less, "less"),
+    nameRow(Comparator::lessOrEqual, "lessOrEqual"),
+    nameRow(Comparator::equals, "equals"),
+    nameRow(Comparator::greaterOrEqual, "greaterOrEqual"),
+    nameRow(Comparator::greater, "greater"),
 }};
 
-constexpr std::array<EnumName, 2> booleanNames{{{0, "isTrue"}, {1, "isFalse"}}};
+constexpr std::array<EnumName, 2> booleanNames{{
+    nameRow(BooleanComparator::isTrue, "isTrue"),
+    nameRow(BooleanComparator::isFalse, "isFalse"),
+}};
 
-// Both comparators share the numbering of the five orderings.
-bool applyOrdering(int32_t comp, std::partial_ordering order) {
+// Conditions store the bare number, so each row's number must stay its position in the table.
+template <size_t N>
+constexpr bool numberedByPosition(const std::array<EnumName, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].value != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(numberedByPosition(orderNames<NumericComparator>));
+static_assert(numberedByPosition(orderNames<VersionComparator>));
+static_assert(numberedByPosition(booleanNames));
+
+template <class Comparator>
+bool applyOrdering(Comparator comp, std::partial_ordering order) {
   // An unordered result, as NaN gives, fails all five tests, so not even "equals" holds for NaN
   // against itself.
   switch (comp) {
-    case 0: return order < 0;
-    case 1: return order <= 0;
-    case 2: return order == 0;
-    case 3: return order >= 0;
-    case 4: return order > 0;
-    default: return false;
+    case Comparator::less: return order < 0;
+    case Comparator::lessOrEqual: return order <= 0;
+    case Comparator::equals: return order == 0;
+    case Comparator::greaterOrEqual: return order >= 0;
+    case Comparator::greater: return order > 0;
   }
+  // A stored number outside the enumeration matches no case.
+  return false;
 }
 
 template <class T>
 bool compareNumbers(NumericComparator comp, T a, T b) {
-  return applyOrdering(static_cast<int32_t>(comp), a <=> b);
+  return applyOrdering(comp, a <=> b);
 }
 
 // Parsed components consist of digits only, so none can collide with this value.
@@ -87,19 +110,20 @@
   const auto right = parseVersion(b);
   if (!left || !right) return false;
   // The first differing component decides: "1.10" is greater than "1.9" because 10 > 9.
-  return applyOrdering(static_cast<int32_t>(comp), *left <=> *right);
+  return applyOrdering(comp, *left <=> *right);
 }
 
 bool Compare(BooleanComparator comp, bool value) {
   switch (comp) {
     case BooleanComparator::isTrue: return value;
     case BooleanComparator::isFalse: return !value;
-    default: return false;
   }
+  // As in applyOrdering, an unknown stored number ends here.
+  return false;
 }
 
-std::span<const EnumName> NumericComparatorNames() { return orderNames; }
-std::span<const EnumName> VersionComparatorNames() { return orderNames; }
+std::span<const EnumName> NumericComparatorNames() { return orderNames<NumericComparator>; }
+std::span<const EnumName> VersionComparatorNames() { return orderNames<VersionComparator>; }
 std::span<const EnumName> BooleanComparatorNames() { return booleanNames; }
 
 }  // namespace com::varnokgames::statemachine::conditions
